Setting a uniform on a `Shader` writes to whichever program is current, not to the shader it is called on. If another shader is bound, that program gets the value, or OpenGL reports an error. Destroying, releasing or replacing a shader also unbinds whatever program is current, even an unrelated one.

Uniform values should reach the shader they were set on, bound or not, and leave the current program as it was. Deleting a shader should unbind only its own program. Setting a uniform that the shader lacks should have no effect, even with nothing bound. Otherwise one shader can silently corrupt another's drawing.

The three setters share one shape. Each asks `getUniformLocation` for the location, then hands that location to `glUniform1i`, `glUniform4f` or `glUniformMatrix4fv`. None of these OpenGL calls takes a program name; they act on the program that `glUseProgram` last made current. The location, however, was looked up for this shader. When this shader is not the current one, the location and the program it is applied to do not belong together.

Suppose shader A owns program 3, with `u_Color` at location 1, and shader B owns program 5 and is bound. Under the present lines, `A.setUniform4f("u_Color", 1, 0, 0, 1)` runs `glUniform4f(1, 1, 0, 0, 1)` against program 5. If location 1 in program 5 is also a vec4, B silently turns red and A keeps its old colour. If it has another type, or does not exist there, OpenGL raises `GL_INVALID_OPERATION`, and the message points at the `glUniform4f` call rather than at the wrong binding.

The second problem is in `deleteProgram`, which calls `glUseProgram(0)` unconditionally before `glDeleteProgram(name)`. The intent is sound: OpenGL only flags a current program for deletion and keeps it alive until it stops being current, so unbinding it first makes the deletion happen at once. But the call does not ask whether the current program is the one being deleted. With B bound as program 5, destroying A as program 3 leaves program 0 current, and the next draw meant for B has no program. Move assignment reaches the same function, because `GLName` releases the name it holds before taking the new one.

Both faults come from ignoring which program is current, so both need the same fact: the value of `GL_CURRENT_PROGRAM`. I put that query in a small `currentProgram` helper in the anonymous namespace. `deleteProgram` then unbinds only when that value equals `name`. For the setters I add a scope object, `ProgramScope`, which makes a given program current and puts the previous one back when it is destroyed.

The most direct alternative is `glProgramUniform1i` and its relatives, which take the program name explicitly. They need OpenGL 4.1 or the separate shader objects extension, and nothing I know here says that the engine requires either or that its loader provides them. `glUseProgram` is already used in this code and works on any version with shaders, so I stay with it. `glGetIntegerv` is equally old, so the query adds no requirement either.

Another option is simply to call `glUseProgram(m_RendererID)` in each setter and leave it bound. That would send the value to the right place, but setting a uniform would then change what the next draw uses, which is the same kind of surprise in a new form. Restoring the previous program keeps the setter free of side effects on the binding. Requiring callers to bind first would leave the trap in place, since nothing in a setter's signature says so.

Existing callers mostly do the right thing already. `ShapeRenderer` and `TextRenderer` bind their shader and then set `u_MVP`, `u_Color` or `u_TextColor`. For them the scope finds the previous program equal to its own, sets `m_Switched` to false and makes no `glUseProgram` call on entry or exit. What remains is one `glGetIntegerv` per uniform that is set. Drivers probably answer it from client-side state, and I prefer that cost to a shadow copy of the current program, which any direct `glUseProgram` elsewhere would make wrong.

A location of -1 needs its own decision. OpenGL ignores a `glUniform*` call with location -1 as long as a program is current, but raises `GL_INVALID_OPERATION` when none is. There is no value to deliver in that case, so each setter returns before touching the binding. This also covers a program that did not link: its lookup yields -1, and switching to it would only make `glUseProgram` fail. The warning about a missing uniform is unaffected, because `getUniformLocation` still runs first.

That early return makes part of the constructor's comment untrue. It says that binding an unlinked program or setting its uniforms fails every frame. Binding still fails, but a setter now stops at the missing location, so I reword the comment to say that none of its uniforms can be set. The reason for reporting the failed link once in the constructor stays the same.

With the new lines, the first example runs as follows. `A.setUniform4f("u_Color", 1, 0, 0, 1)` gets location 1, the scope reads 5 as the previous program and makes 3 current, the colour goes into program 3, and the destructor makes 5 current again. If nothing was bound, the previous value is 0 and the scope returns to 0. In the deletion example, destroying A compares 5 with 3, skips the unbind and deletes program 3, so B stays bound. Destroying B while it is bound still compares equal, so program 0 becomes current before program 5 is deleted.

Restoring is only safe if the previous program still exists. A program that was flagged for deletion while current would vanish as soon as the scope switched away from it. `deleteProgram` rules that out for programs owned by a `Shader`, because it still unbinds a program before deleting it when that program is current. I also delete the scope's copy operations, since a copied scope would restore the binding twice. `GL_CHECKED` never throws, so using it in the destructor is fine.

Tests should build two shaders, bind one, set a uniform on the other, and read both programs back with `glGetUniformiv` or `glGetUniformfv`, checking that `GL_CURRENT_PROGRAM` has not moved. The same check belongs with nothing bound, and each of the three setters deserves a case. A missing uniform set with program 0 current should raise no OpenGL error. For deletion, one case should destroy an unbound shader and find the other still current, and another should destroy the bound shader and find 0.

@@ -23,11 +23,48 @@
     return std::string(reinterpret_cast<const char*>(bytes), size);
 }
 
+// The program OpenGL draws with and sets uniforms on; 0 when there is none.
+GLuint currentProgram()
+{
+    GLint name = 0;
+    GL_CHECKED(glGetIntegerv(GL_CURRENT_PROGRAM, &name));
+    return static_cast<GLuint>(name);
+}
+
 void deleteProgram(uint32_t name)
 {
-    GL_CHECKED(glUseProgram(0));
+    // OpenGL keeps a deleted program alive while it is current, so this one is
+    // unbound first. Any other program is still in use and stays bound.
+    if (currentProgram() == name)
+        GL_CHECKED(glUseProgram(0));
     GL_CHECKED(glDeleteProgram(name));
 }
+
+// Makes a program current for one scope, then puts the previous one back.
+// glUniform* writes to the current program, whichever that is, while a
+// location means something only in the program it was asked of. When the
+// program is current already, as in the renderers, nothing is switched.
+class ProgramScope {
+public:
+    explicit ProgramScope(GLuint program) : m_Previous(currentProgram()), m_Switched(m_Previous != program)
+    {
+        if (m_Switched)
+            GL_CHECKED(glUseProgram(program));
+    }
+
+    ~ProgramScope()
+    {
+        if (m_Switched)
+            GL_CHECKED(glUseProgram(m_Previous));
+    }
+
+    ProgramScope(const ProgramScope&) = delete;
+    ProgramScope& operator=(const ProgramScope&) = delete;
+
+private:
+    GLuint m_Previous;
+    bool m_Switched;
+};
 
 } // namespace
 
@@ -36,9 +73,9 @@
     const ShaderSources sources = parseShader(loadShaderSource(path));
     m_RendererID = GLName(createProgram(sources.vertex, sources.fragment), deleteProgram);
 
-    // A program that did not link cannot be used: binding it or setting its
-    // uniforms fails every frame, and drawing with it gives garbage. Say so
-    // once, here; the renderer leaves its objects out.
+    // A program that did not link cannot be used: binding it fails every frame,
+    // none of its uniforms can be set, and drawing with it gives garbage. Say
+    // so once, here; the renderer leaves its objects out.
     GLint linked = 0;
     GL_CHECKED(glGetProgramiv(m_RendererID, GL_LINK_STATUS, &linked));
     m_Linked = linked != 0;
@@ -167,18 +204,30 @@
 void Shader::setUniform1i(const std::string& name, int32_t value)
 {
     const GLint location = getUniformLocation(name);
+    if (location == -1)
+        return; // nothing to set, so no program to switch to
+
+    const ProgramScope scope(m_RendererID);
     GL_CHECKED(glUniform1i(location, value));
 }
 
 void Shader::setUniform4f(const std::string& name, float v0, float v1, float v2, float v3)
 {
     const GLint location = getUniformLocation(name);
+    if (location == -1)
+        return; // nothing to set, so no program to switch to
+
+    const ProgramScope scope(m_RendererID);
     GL_CHECKED(glUniform4f(location, v0, v1, v2, v3));
 }
 
 void Shader::setUniformMat4f(const std::string& name, const glm::mat4& matrix)
 {
     const GLint location = getUniformLocation(name);
+    if (location == -1)
+        return; // nothing to set, so no program to switch to
+
+    const ProgramScope scope(m_RendererID);
     // GLM stores the matrix column-major, as OpenGL expects without transpose.
     GL_CHECKED(glUniformMatrix4fv(location, 1, GL_FALSE, &matrix[0][0]));
 }
